Metrics can be collected from a PHP-FPM pool only when the status URL asks for the JSON form of the page. If the configured URL leaves out the `json` query, PHP-FPM answers with its plain-text page, and `collect` fails with "Failed to parse JSON" although the body carries the same pool values. Please let `collect` accept the plain-text page as well and return the same metrics object, with the start time as a Unix time. The per-process list of a full page should be ignored. Bodies that are no complete status record must keep failing with today's message.

`collect` hands the response body to `parse_status_page`, and any failure there becomes "Failed to parse JSON: error decoding response body". That function reads JSON and nothing else. PHP-FPM decides the format of its status page from the query string, and without `json` it writes plain text with one `key: value` line per field. A pool whose URL lacks that query therefore fails in every cycle, even though the answer has a success status and contains the numbers we want.

The default URL already ends in `?json`, so this affects people who set `status_url` themselves. The failure is also confusing. As the comment at the top says, `health_check` looks only at the outcome and the HTTP status, so such a pool counts as healthy while it never yields a metric. The fixed error text gives no hint that the query is the cause.

One alternative is to append `json` to the configured URL before sending. I prefer not to, because the request would then differ from what the user configured. A proxy or web server rule may match on the exact URL, and I would have to handle existing queries and fragments correctly. Reading what the server actually sent leaves the requests alone and only changes how the answer is interpreted.

The second question is how to fill `PhpFpmStatusResponse` from text. A second table of its members would duplicate the field list that the JSON reader already owns. The text page uses the same key names as the JSON form, so I can turn the lines into a JSON object and pass its dump to `parse_status_page`. That function requires all fourteen keys and ignores others, so the rules for completeness and integer types stay in one place, and `metrics_value` needs no change.

The text form carries no types, so the conversion has to supply them. A value becomes an integer when `std::from_chars` consumes all of it, and otherwise it stays a string. `pool` and `process manager` are exempt, because a pool may well be named `8080` and its name must still arrive as a string. A number that does not fit into 64 bits also stays a string, and the JSON reader then refuses it where it expects an integer.

`start time` is the one field whose content differs between the two forms. JSON gives a Unix time, whereas the text page gives local time with an offset, such as `15/Apr/2024:10:00:00 +0200`. I read the date with `std::get_time` under the classic locale, so that the month abbreviation does not depend on the process locale, and then subtract the signed offset. The example becomes 1713168000, which is 08:00 UTC on that day. Using `mktime` would be wrong here, because it would apply the agent's time zone instead of the one the server wrote. A date such as 31 April fails the `year_month_day::ok` check, stays a string and makes the page unreadable, which is better than a wrong metric.

A full text page continues with a block per worker process, introduced by a line of asterisks. Those blocks have a `start time` and a `start since` of their own, so reading on would collide with the pool's values. The loop therefore stops at the first line that begins with an asterisk. Before that point a repeated key is refused, because picking one of two values silently would be a guess.

Two smaller details concern the bytes themselves. Values are padded with spaces to line up in a column, and a server in between might use CRLF line ends, so I trim spaces, tabs and carriage returns from both ends of a value. A pool name might also contain bytes that are not valid UTF-8, and `dump` throws on those by default. Passing `error_handler_t::replace` avoids an exception from a function that reports its failures through `Result`, and the metrics object then holds valid text.

The order of attempts matters for compatibility. JSON is tried first, so a body that parses today takes the same path and gives the same object. The text reader runs only after the JSON reader has failed. An HTML page, an empty body or a truncated JSON object does not produce the fourteen plain keys, so it still ends in the same "Failed to parse JSON: error decoding response body". The checks for a bad status and for `body_error` come before decoding, so a partly received text page is reported as a body error and is not interpreted.

Take a complete text page with `pool: www`, `accepted conn: 12` and the start time above. Under the present lines `parse_status_page` fails on it and `collect` returns the collection error. Under the new lines the same body yields a metrics object with the pool `www`, 12 accepted connections and the start time 1713168000. If the `slow requests` line is missing from that page, both the present and the new lines return the fixed error, because the JSON reader misses a required key.

A test should serve the text page and the JSON page of the same pool and expect equal results from `collect`. Further cases worth pinning down are a negative offset, a pool named with digits only, a full page with at least one process block, and a text page that lacks one key, which must give the unchanged error text. The comments that describe the body as JSON only, or speak of a single parser message, need adjusting as well, since they would no longer match what `collect` does.

@@ -1,10 +1,20 @@
 /*
  * Polls a PHP-FPM status page over HTTP. create builds one client with the configured time-out and
  * stop token, probes the URL once, and keeps only the URL and the client. collect and health_check
- * then reuse that client for every request: collect parses the body into the metrics object, while
- * health_check looks only at the outcome and the HTTP status.
+ * then reuse that client for every request: collect parses the body, in the page's JSON or
+ * plain-text form, into the metrics object, while health_check looks only at the outcome and the
+ * HTTP status.
  */
 #include "collector/phpfpm/phpfpm_collector.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -19,7 +29,7 @@
 
 namespace {
 
-// The client's text for a body that arrived but is not a status record.
+// The client's text for a body that arrived but is a status record in neither form.
 constexpr std::string_view kUndecodableBody = "error decoding response body";
 
 // Each request sets only the URL and the body mode; every other field keeps its HttpRequest
@@ -29,6 +39,72 @@
   request.url = url;
   request.body_mode = body_mode;
   return request;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a decimal integer; nothing when any part of it is something else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text form's start time ("15/Apr/2024:10:00:00 +0200") as the Unix time that the JSON form
+// gives; nothing when it does not fit.
+std::optional<std::int64_t> unix_time(std::string_view text) {
+  const auto gap = text.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::tm local{};
+  std::istringstream date{std::string(text.substr(0, gap))};
+  date.imbue(std::locale::classic());
+  date >> std::get_time(&local, "%d/%b/%Y:%H:%M:%S");
+  const std::chrono::year_month_day day{std::chrono::year{local.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  if (date.fail() || !day.ok()) return std::nullopt;
+  const std::string_view zone = text.substr(gap + 1);
+  if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const auto hhmm = whole_number(zone.substr(1));
+  if (!hhmm || *hhmm < 0) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{*hhmm / 100} + std::chrono::minutes{*hhmm % 100};
+  const std::chrono::seconds clock = std::chrono::sys_days{day}.time_since_epoch() + std::chrono::hours{local.tm_hour} +
+                                     std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+  return (zone.front() == '-' ? clock + offset : clock - offset).count();
+}
+
+// Reads the plain-text form of the page, one "key: value" line per field, by turning it into the
+// JSON form, which has the same keys. The process list of a full page starts at a line of
+// asterisks and is not read.
+tl::expected<PhpFpmStatusResponse, std::string> parse_text_page(std::string_view body) {
+  nlohmann::json page = nlohmann::json::object();
+  while (!body.empty() && body.front() != '*') {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    std::optional<std::int64_t> number;
+    if (key == "start time") {
+      number = unix_time(value);
+    } else if (key != "pool" && key != "process manager") {  // texts, even when all digits
+      number = whole_number(value);
+    }
+    nlohmann::json field = number ? nlohmann::json(*number) : nlohmann::json(std::string(value));
+    if (!page.emplace(key, std::move(field)).second) {
+      return tl::unexpected(fmt::format("duplicate field `{}`", key));
+    }
+  }
+  // Bytes that are not UTF-8 are replaced; dump would throw on them otherwise.
+  return parse_status_page(page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -79,7 +155,9 @@
         CollectorError::collection(fmt::format("Failed to parse JSON: {}", response->body_error->display())));
   }
   auto status = parse_status_page(response->body);
-  // The parser's own message is dropped, so every decode failure reports the same fixed text.
+  // Without "json" in the URL's query, PHP-FPM answers with the plain-text form.
+  if (!status) status = parse_text_page(response->body);
+  // The parsers' own messages are dropped, so every decode failure reports the same fixed text.
   if (!status) return tl::unexpected(CollectorError::collection(fmt::format("Failed to parse JSON: {}", kUndecodableBody)));
   return metrics_value(*status);
 }
